The deserializer tests check failures unevenly. In the dictionary test, the same error variable serves several failing inputs, so an error left by the first input can satisfy the checks for the next ones. The failures with codes -4, -9 and -13 never check the error domain, and the no-bytes case checks the code only for `deserializeAsDictionary`. Make each of these checks judge its own call in full: absent result, domain and code. Also cover more kinds of non-data Value, more top-level texts that are not objects, and failures when the caller passes no error pointer.

The weakest spot is the loop in the dictionary test. It runs over `"[1]"`, `" {}"` and `"true"` with one `error` declared outside the loop, and nothing clears it between iterations. The first input sets domain `CJSONScannerErrorDomain` and code -1, and the next two expect exactly the same pair. If `deserializeAsDictionary` returned an absent Value for `" {}"` but forgot to set the error, `ASSERT_TRUE(error)` and both comparisons would still pass on what `"[1]"` left behind. Only the absent result is really checked for the second and third inputs.

The other failure checks have gaps of a different sort. The call with `{"a":[1 2]}` discards its result and compares only the code with -4, so a partly built dictionary returned beside the error would go unnoticed. The two calls at the end of the any-value test do check for an absent result, but they compare only the codes -9 and -13. In the no-bytes loop the error is cleared properly between the two entry points, yet the `deserialize` half stops at the domain. The comment there claims code -1 and an empty `userInfo` for both entry points.

One cure would be to declare a fresh `error` in every scope and repeat four assertions per failure. That works, but it is the kind of repetition that lets checks drift apart. I prefer one small helper in the anonymous namespace, `expectFailure`, which takes the returned Value, the error, the domain and the code. It checks all of them and then resets the error. A caller that goes through it cannot leave out the domain, and the next call starts from an empty optional without having to remember to clear it.

The helper takes the error by reference because it has to clear it. The call under test appears as the first argument and the same `error` as the second. That is safe, because the reference is only read inside the helper's body, after every argument has been evaluated. `ASSERT_TRUE` is allowed there since the function returns void, and it protects the dereferences that follow. If it fires, only the helper returns, but the optional is empty at that point anyway, so the next iteration is not contaminated.

Taking `" {}"` as the example, suppose the deserializer returned an absent Value without setting an error. Under the present loop the error still holds code -1 from `"[1]"`, and the test passes. With the helper, the `"[1]"` iteration ends with `error` empty, so `ASSERT_TRUE(error)` fails for `" {}"`. As the failure is reported from a line inside the helper, I put `SCOPED_TRACE(text)` in the loop so that the message names the input. For `{"a":[1 2]}` the expected code stays -4, and the absent result and the scanner domain are now required as well.

I use `CJSONScannerErrorDomain` for -4, -9 and -13 too. The dictionary test already establishes that domain for -1, and these codes probably come from the same scanner. The deserializer's own domain is what the no-bytes case expects. This is an inference from the way the codes are shared out, so it is the first thing to check if one of the new domain comparisons fails.

While the dictionary loop is being tightened, it is worth widening. `deserializeAsDictionary` is declared to need a dictionary at the first byte, so `"null"`, `"1"` and `"xyz"` should fail with the same -1 as the array. The text `"xyz"` is the interesting one, because the any-value entry point treats it differently: it returns an absent Value and leaves the error alone. The existing sentinel check compares only the domain, so I add the code -99. I also repeat the call with an empty error, which must stay empty. That second call leaves `error` clean for the array failure that follows.

For the no-bytes case, the header says that a value which is not a byte buffer counts as no buffer. The present inputs are empty data, an absent Value and a string. I add the null marker, a Boolean and a dictionary. The dictionary matters most, since an implementation might be tempted to hand an already decoded one straight back. That loop keeps its own structure, because it also reads `userInfo` before the error is cleared. It only needs the missing code and `userInfo` checks for `deserialize`.

The error pointer defaults to null on both entry points, but the only call that passes null is `deserialize(Value(), nullptr)`, which fails before any scanning. A failure during scanning must also cope with having nowhere to write its error. I give this a test of its own, with the pointer left out. `deserializeAsDictionary` gets an absent Value, `"[1]"`, `" {}"` and `{"a":[1 2]}`, while `deserialize` gets `"[1 2]"` and the string with the bad escape. Each must return an absent Value.

No production code has to change, and every condition checked today remains checked. I leave messages out of the scanner checks, because the tests here establish only domains and codes for those failures. Pinning wording would tie the tests to something that nothing here specifies.

@@ -19,13 +19,26 @@
     return Value::data(bytesOf(text));
 }
 
+// Checks a failed call in full: it returned no value and set an error with this domain and code.
+// Clears the error afterwards, so that the next call is judged only by what it sets itself.
+void expectFailure(const Value& value, std::optional<NSError>& error, std::string_view domain,
+                   long code) {
+    EXPECT_TRUE(value.isAbsent());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), domain);
+    EXPECT_EQ(error->code(), code);
+    error.reset();
+}
+
 } // namespace
 
 TEST(CJSONDeserializer, NoBytesIsItsOwnError) {
     auto deserializer = CJSONDeserializer::deserializer();
-    // Empty data, an absent Value and a string Value all count as no bytes. Both entry points then
-    // fail with deserializer-domain code -1 and an empty userInfo, before any scanning starts.
-    for (const Value& data : {Value::data({}), Value(), Value::string("{}")}) {
+    // Empty data and any Value that is not data count as no bytes, even a dictionary that needs no
+    // decoding. Both entry points then fail with deserializer-domain code -1 and an empty userInfo,
+    // before any scanning starts.
+    for (const Value& data : {Value::data({}), Value(), Value::string("{}"), Value::null(),
+                              Value::boolean(true), Value::dictionary({})}) {
         std::optional<NSError> error;
         EXPECT_TRUE(deserializer->deserializeAsDictionary(data, &error).isAbsent());
         ASSERT_TRUE(error);
@@ -37,9 +50,26 @@
         EXPECT_TRUE(deserializer->deserialize(data, &error).isAbsent());
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), "CJSONDeserializerErrorDomain");
+        EXPECT_EQ(error->code(), -1);
+        EXPECT_TRUE(error->userInfo().empty());
     }
     // A null error pointer is accepted; the call still returns an absent Value.
     EXPECT_TRUE(deserializer->deserialize(Value(), nullptr).isAbsent());
+}
+
+TEST(CJSONDeserializer, FailuresNeedNoErrorPointer) {
+    auto deserializer = CJSONDeserializer::deserializer();
+    // The error pointer is null when left out. Failures met while scanning then still give an
+    // absent Value, as the failure for no bytes does.
+    EXPECT_TRUE(deserializer->deserializeAsDictionary(Value()).isAbsent());
+    for (const char* text : {"[1]", " {}", "{\"a\":[1 2]}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(deserializer->deserializeAsDictionary(jsonData(text)).isAbsent());
+    }
+    for (const char* text : {"[1 2]", "\"\\q\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(deserializer->deserialize(jsonData(text)).isAbsent());
+    }
 }
 
 TEST(CJSONDeserializer, DictionaryEntryPoint) {
@@ -50,16 +80,15 @@
               Value::dictionary({{"a", Value::number(1)}}));
     EXPECT_FALSE(error);
     // White space before the object is not skipped at the top level, so " {}" fails with the same
-    // -1 as an array or a literal.
-    for (const char* text : {"[1]", " {}", "true"}) {
-        EXPECT_TRUE(deserializer->deserializeAsDictionary(jsonData(text), &error).isAbsent());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), "CJSONScannerErrorDomain");
-        EXPECT_EQ(error->code(), -1);
+    // -1 as an array, a literal, a number or text that starts no value.
+    for (const char* text : {"[1]", " {}", "true", "null", "1", "xyz"}) {
+        SCOPED_TRACE(text);
+        expectFailure(deserializer->deserializeAsDictionary(jsonData(text), &error), error,
+                      "CJSONScannerErrorDomain", -1);
     }
     // The code of the top-level dictionary wins over that of what failed inside it.
-    deserializer->deserializeAsDictionary(jsonData("{\"a\":[1 2]}"), &error);
-    EXPECT_EQ(error->code(), -4);
+    expectFailure(deserializer->deserializeAsDictionary(jsonData("{\"a\":[1 2]}"), &error), error,
+                  "CJSONScannerErrorDomain", -4);
 }
 
 TEST(CJSONDeserializer, AnyValueEntryPoint) {
@@ -79,11 +108,16 @@
     error = NSError("sentinel", -99);
     EXPECT_TRUE(deserializer->deserialize(jsonData("xyz"), &error).isAbsent());
     EXPECT_EQ(error->domain(), "sentinel");
+    EXPECT_EQ(error->code(), -99);
+    // An error that was empty before the call stays empty.
+    error.reset();
+    EXPECT_TRUE(deserializer->deserialize(jsonData("xyz"), &error).isAbsent());
+    EXPECT_FALSE(error);
 
     // A failure inside an array keeps the array's own code, -9 for a missing ']'. A bad escape in
     // a top-level string keeps the string's code, -13.
-    EXPECT_TRUE(deserializer->deserialize(jsonData("[1 2]"), &error).isAbsent());
-    EXPECT_EQ(error->code(), -9);
-    EXPECT_TRUE(deserializer->deserialize(jsonData("\"\\q\""), &error).isAbsent());
-    EXPECT_EQ(error->code(), -13);
+    expectFailure(deserializer->deserialize(jsonData("[1 2]"), &error), error,
+                  "CJSONScannerErrorDomain", -9);
+    expectFailure(deserializer->deserialize(jsonData("\"\\q\""), &error), error,
+                  "CJSONScannerErrorDomain", -13);
 }
